When a link in the help viewer jumps to a heading or opens another help file beside it, the reader has no way back: the place they were reading is gone and has to be found again by scrolling.

The viewer should let the reader go back to where a followed link left them, and forward again, with the platform's usual Back and Forward keys, the mouse's back and forward buttons, and the text's context menu. Going back should restore both the text and the reading position. Remembering the last fifty places is enough. A newly opened help text starts with no history.

When `followLink` gets an in-page link, it calls `scrollToFragment` and returns. When it gets a link to another help file, it calls `setHelpText` with the new text and then `scrollToFragment`. In both cases nothing records what was on the screen before. The second case is worse, because the previous Markdown is replaced entirely and the reader would have to close the help and open it again to see it.

`QTextBrowser` does have a history with `backward()` and `forward()`, but that history is filled by `setSource`. This viewer shows its text with `setMarkdown`, so the built-in history stays empty. Switching to `setSource` would route help files through `loadResource`, while `followLink` deliberately reads the text with `readHelpFile`, which reports an unreadable file in a message box. I do not want to disturb that path for the sake of navigation, so the viewer keeps its own history.

The natural home for it is `HelpBrowser`. It already holds the directory and the pictures of the current text, and it is the widget that knows the scroll position, the context menu and the mouse. `HelpViewer` is declared in a header, and putting the state there would mean new members in that header for something only the browser needs.

The first design question is what a remembered place contains. The file path alone would mean reading the file again on the way back, and it could have changed or vanished, so that pressing Back would raise a message box. I keep the Markdown itself. `QString` shares its data, so several places within one text do not cost several copies of it. The directory does not need to be part of a place, because a followed help file is shown with the directory already in force, and `open` clears both lists whenever it sets a directory.

The second question is how to record the reading position. The plain scroll bar value is tempting, but it is a pixel count that means something else once the window is resized and the text wraps differently. It can also be clamped if it is set before the scroll bar's range has caught up with a freshly loaded document. So a `Place` holds the character position at the top of the view, from `cursorForPosition`, and the offset of that character's line from the top edge, from `cursorRect`.

Here is an example. Suppose the scroll bar stands at 840 and the line at the top of the view starts at 834 in the document. The offset is then -6. On return, `showPlace` puts the cursor on the saved character, which makes the text edit bring it into view. The bar's value plus the cursor's top is then 834 whatever the bar's value happens to be, and subtracting -6 gives 840 again. Without the offset, a return to the very top of a text would stop a few pixels down, because the first line starts below the document margin. With a different window width the pixel value differs, but the same line returns to the top as far as the scroll range allows.

A side effect of this is that the text cursor moves to the restored place. I think that is welcome: the find bar searches the same text edit, so a search after going back probably starts from what the reader is looking at. This still has to be checked against the find bar's code.

Not every click deserves a step. With the view at the top of the text, a link to a fragment that matches no heading does not scroll, and a link near the end of the text may find the view already as far down as it goes. So `followLink` takes the place before moving, lets the move happen, and passes the old place to `leave`, which compares it with the current one and ignores it when they are equal. For example, with the view at the top of the text, clicking a link to `#nosuch` scrolls nothing today, and afterwards it still scrolls nothing and Back stays disabled. Clicking a link to a heading further down from the top of the text leaves one place behind, and Back returns to the top.

The two lists behave as in a web browser. `step` takes the last place from one list, puts the current place on the other and shows the target. Following a new link clears the places ahead, since they belong to a path the reader has abandoned. I limit the places behind to 50 with `kMaxPlaces`, because each can hold the whole text of a help file, and `readHelpFile` accepts files of up to a few MB. When a 51st place arrives, the oldest is dropped. Stepping only moves places between the lists, so both together never hold more than 50.

Loading has to be separated from starting afresh. `setHelpText` is the public entry, and the main form calls it on a newly made viewer. It should mean a new beginning, so it calls `open`, which sets the directory, clears both lists and loads the text. `followLink` must not clear the history, so it calls `load` directly. `load` does what `setHelpText` does today apart from setting the directory: it forgets the pictures, sets the Markdown and names the headings. Headings must be named again after every load, including one caused by Back, or the contents' links would stop working in a restored text. When the target is in the text already shown, `showPlace` skips the load, so the document is not rebuilt for a mere scroll.

For input I use two `QAction` objects rather than two more `QShortcut` objects. An action has an enabled state, carries the platform's standard keys through `QKeySequence::Back` and `QKeySequence::Forward`, and can be shown in a menu. The default shortcut context covers the whole window, so the keys also work while the focus is in the find field. Backspace is among the standard Back keys on Windows, but a line edit claims it for itself, so typing in that field is unaffected.

The context menu stays the standard one, with Back and Forward and a separator placed before its first entry. `createStandardContextMenu` expects document coordinates when it looks for a link under the pointer, so the scroll bar values have to be added to the event's position. Otherwise the entry for copying a link would look in the wrong place once the text is scrolled.

For the mouse I handle the release of the back and forward buttons, not the press. The second press of two quick clicks arrives as a double-click event, so a handler for presses would lose it, whereas each click ends in a release. Triggering a disabled action does nothing, so there is no need to check whether a place exists first.

Tests should follow an in-page link and then press Back, expecting the former scroll bar value, and follow a link to a second file and go back, expecting the first text and position. They should also check that Forward returns to the second file, that a new link after Back disables Forward, that an unknown fragment followed from the top of the text adds no step, that an in-page link still works in a restored text, and that a fresh `setHelpText` leaves both actions disabled. I give the actions the object names `helpBack` and `helpForward` so that a test can find them.

@@ -5,13 +5,19 @@
 #include "ui/HelpViewerFindBar.h"
 #include "ui/HelpViewerPictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -94,11 +100,33 @@
 
 // Loads nothing a help file names but regular files of bounded size in its own directory: a
 // picture of /dev/zero or a pipe would otherwise exhaust or block the host, and a link could show
-// any local file.
+// any local file. Remembers the places that followed links left, so that the reader can go back to
+// them and forward again.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
-    void setDirectory(const QString& directory) { m_directory = directory; }
+    /// A help text and how it stood in the window.
+    struct Place {
+        QString markdown;
+        int position; ///< The character at the top of the view.
+        int offset;   ///< Where its line starts, in pixels below the top edge; negative above it.
+
+        bool operator==(const Place& other) const {
+            return position == other.position && offset == other.offset && markdown == other.markdown;
+        }
+    };
+
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent), m_back(new QAction(QStringLiteral("Back"), this)),
+          m_forward(new QAction(QStringLiteral("Forward"), this)) {
+        m_back->setObjectName(QStringLiteral("helpBack"));
+        m_back->setShortcuts(QKeySequence::Back);
+        connect(m_back, &QAction::triggered, this, [this] { step(m_behind, m_ahead); });
+        m_forward->setObjectName(QStringLiteral("helpForward"));
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_forward, &QAction::triggered, this, [this] { step(m_ahead, m_behind); });
+        addActions({m_back, m_forward});
+        updateActions();
+    }
     const QString& directory() const { return m_directory; }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -112,10 +140,95 @@
         return file ? picture(*file) : HelpViewerPictures::missing();
     }
 
-    /// Forgets the pictures of the text shown so far.
-    void forgetPictures() { m_pictures.clear(); }
+    /// Starts afresh with a text that lies in directory: there is no place to go back to.
+    void open(const QString& markdown, const QString& directory) {
+        m_directory = directory;
+        m_behind.clear();
+        m_ahead.clear();
+        load(markdown);
+        updateActions();
+    }
+
+    /// Shows another text of the same directory, and forgets the pictures of the one before.
+    void load(const QString& markdown) {
+        m_markdown = markdown;
+        m_pictures.clear();
+        setMarkdown(markdown);
+        nameHeadings(*document());
+    }
+
+    /// The place shown now.
+    Place place() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {m_markdown, top.position(), cursorRect(top).top()};
+    }
+
+    /// Remembers the place a link was followed from, unless the link led nowhere else.
+    void leave(const Place& left) {
+        if (left == place()) {
+            return;
+        }
+        if (m_behind.size() == kMaxPlaces) {
+            m_behind.removeFirst();
+        }
+        m_behind.append(left);
+        m_ahead.clear();
+        updateActions();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link in the document's coordinates, not the view's.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {m_back, m_forward});
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    // On release, not press: the second press of two quick clicks comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            m_back->trigger();
+        } else if (event->button() == Qt::ForwardButton) {
+            m_forward->trigger();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
 
 private:
+    /// The most places remembered: each may hold the whole text of a help file.
+    static constexpr int kMaxPlaces = 50;
+
+    // Shows the last place of from and puts the present one on to. The action for an empty list is
+    // disabled, so from holds a place.
+    void step(QList<Place>& from, QList<Place>& to) {
+        const Place target = from.takeLast();
+        to.append(place());
+        showPlace(target);
+        updateActions();
+    }
+
+    void showPlace(const Place& target) {
+        if (target.markdown != m_markdown) {
+            load(target.markdown);
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        // Brings the character into view, which also brings the scroll bar's range up to date.
+        setTextCursor(cursor);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.offset);
+    }
+
+    void updateActions() {
+        m_back->setEnabled(!m_behind.isEmpty());
+        m_forward->setEnabled(!m_ahead.isEmpty());
+    }
+
     QImage picture(const QString& file) {
         std::optional<QImage> picture = m_pictures.known(file);
         if (!picture) {
@@ -127,6 +240,11 @@
 
     QString m_directory;
     HelpViewerPictures m_pictures;
+    QString m_markdown;
+    QList<Place> m_behind;
+    QList<Place> m_ahead;
+    QAction* m_back;
+    QAction* m_forward;
 };
 
 QString helpFilePath(const QDir& current, const QString& installedDir) {
@@ -184,10 +302,7 @@
 }
 
 void HelpViewer::setHelpText(const QString& markdown, const QString& directory) {
-    m_browser->setDirectory(directory);
-    m_browser->forgetPictures();
-    m_browser->setMarkdown(markdown);
-    nameHeadings(*m_browser->document());
+    m_browser->open(markdown, directory);
 }
 
 QString HelpViewer::shownText() const {
@@ -196,7 +311,9 @@
 
 void HelpViewer::followLink(const QUrl& url) {
     if (isInPageLink(url)) {
+        const HelpBrowser::Place left = m_browser->place();
         scrollToFragment(url);
+        m_browser->leave(left);
         return;
     }
     if (isDesktopLink(url)) {
@@ -208,8 +325,10 @@
         QFileInfo(*file).absolutePath() == QFileInfo(m_browser->directory()).canonicalFilePath()) {
         const std::optional<QString> text = readHelpFile(*file, m_boxes);
         if (text) {
-            setHelpText(*text, m_browser->directory());
+            const HelpBrowser::Place left = m_browser->place();
+            m_browser->load(*text);
             scrollToFragment(url);
+            m_browser->leave(left);
         }
         return;
     }
